The server import tests race workstations only over files that list the same patients. Real workstations also import files that share just some of their patients, and nothing here checks that such a race stores the union, with each patient reported as new a single time. The tests also do not show that a patient held by a stuck workstation leaves a file without that patient unaffected. Please cover both: three workstations importing partly overlapping files at once, and a file of other patients imported while a row is held. The existing checks must stay as strict as they are.

The race test gives its two workstations either the same file or a file and its reversed copy. The call to `importTogether` passes `file` for the first workstation and `sameOrder ? file : reversed` for the second, and the result is compared with the one map `patients`. Both sides therefore always carry the same set of chart numbers. The order varies, but the membership never does.

That leaves a plausible fault unseen. Suppose an import handled a batch correctly only when every row in it collided with the other side, or when none did. Identical files mostly produce such uniform batches, whereas files that share part of their patients move from one situation to the other within a single run. Clinics do this in practice, because the files of two months share many patients but not all of them.

The cause sits in `monthPatients`. It takes only a count, and its loop starts at 0, so any two maps it builds are nested: `monthPatients(30)` is the beginning of `monthPatients(2000)`. There is no way to ask for patients 400 to 1599. A second parameter `first`, defaulting to 0, solves this. The loop then runs from `first` up to, but not including, `first + count`, and a call that passes only a count gets the same map as before.

Two example calls show the difference. Today `monthPatients(1200)` yields chart numbers 00100000 to 00101199, and the later ones cannot be had without the earlier ones. With the new parameter, `monthPatients(1200, 400)` yields 00100400 to 00101599. Because a patient's data depends on the index `i` alone, a patient in two ranges is described identically in both. The union of several ranges is then simply `monthPatients` over the whole span, so the expected result needs no merging code.

I considered building the overlapping sets by removing keys from a large map inside the test. That needs a loop for every file and hides the ranges in the deletions. Making the shared patients differ between files is another possibility, but then the final content depends on which run commits last, and the test has to accept either version of a row. Identical data keeps the expected table exact, so I stay with that.

For the race I use three workstations with files of 1200 patients each: 0 to 1199, 400 to 1599 and 800 to 1999. The first and last 400 patients appear in one file, the 400 next to them on each side appear in two, and the middle 400 appear in all three. One round thus covers an uncontested row, a row with one competitor and a row with two. `importTogether` already takes a list of folder and file pairs, so a third entry needs no change there.

The files hold 3600 receipts for 2000 distinct patients. When the table starts empty, each patient can be new to one run only, so the stored counts of the three runs must add up to 2000. The other 1600 receipts are then replacements, which follows from the per-run sums. When the rows of the previous round remain, no patient is new and the stored counts must add up to 0. The old race test does not check this total, although its per-run sum of stored and replaced stays valid.

The total relies on a rolled-back attempt not being counted. The retry helper for such writes states that counts from a rolled-back attempt do not count, and the importer probably follows that rule. If it did not, a patient could be reported as new by two runs while the table still looked correct, and the table comparison alone would miss it. A small function that adds up `stored` over the runs of a round keeps the expectation readable.

Both race tests need the same checks on each run: it ended, its exit code is 0, its receipt count matches the file, stored plus replaced equals that count, and nothing is refused. I move these five checks from the existing loop into `expectWholeFile`, which takes the expected number of receipts. The old test passes 2000 and the new one 1200. The failure texts and the order of the checks stay as they are.

One detail matters in that move. `ASSERT_TRUE(run.finished)` in the test body ends the whole test, but inside a function it only returns from that function. Called plainly, the helper would let the remaining rounds go on after an import that hangs, which is looser than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop just as it does now. The helper returns `void`, which the gtest ASSERT macros require.

Four rounds are enough for the new race. Even rounds empty the table first and odd rounds keep it, while the middle workstation's file is in ascending order for the first two rounds and reversed for the last two. Each combination therefore runs once. The twenty-round test already repeats the full collision many times, and three processes per round are not cheap, so I prefer breadth here. The refusal logs of all three program folders are checked after the last round.

The second gap concerns the held row. The present test shows that the file containing patient 00100007 loses only that row while the other workstation's change is uncommitted. It says nothing about a file that does not contain the patient. Such a file should go through whole, because the stuck workstation holds a row that this file never touches. `monthPatients(30, 30)` provides it: chart numbers 00100030 to 00100059, none of them equal to the held one.

I place that import at the end of the scope in which the change is still uncommitted, after the log check. The first import has then already been judged on its own, and its 29 new rows are unaffected by the additional file. The second importer gets the same lock timeout of 1 and two batch attempts, so an unexpected conflict fails quickly. I expect a complete result with 0 refused and 30 stored, and the program folder's log must still hold exactly one refusal line.

The table comparisons that follow have to include these 30 rows, since `expectSame` compares the key lists as well as the fields. The expected map therefore starts from `monthPatients(60)`, with the held row overridden as before, and the last comparison uses `monthPatients(60)` too. The repeated import still reads the first file, so its expectation of 30 replaced rows stands. These comparisons now also pin down that importing the first file again leaves the other 30 patients as they were.

@@ -28,10 +28,12 @@
     QString birthday;
 };
 
-// The patients of a month's receipt file, by chart number.
-QMap<QString, ExpectedPatient> monthPatients(int count) {
+// The patients of a month's receipt file, by chart number: as many as count, from index first on.
+// A patient's data depends on the index alone, so two files whose ranges overlap describe the
+// patients they share alike.
+QMap<QString, ExpectedPatient> monthPatients(int count, int first = 0) {
     QMap<QString, ExpectedPatient> patients;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Chart numbers are 100000 + i padded to eight digits; for example, i = 7 gives
         // "00100007", the chart number the second test holds.
         const QString number = QStringLiteral("%1").arg(100000 + i, 8, 10, QLatin1Char('0'));
@@ -116,6 +118,26 @@
     return runs;
 }
 
+// Expects that a run ended well and that its summary line accounts for every receipt of its file.
+// A run that did not end is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void expectWholeFile(const ImportRun& run, int receipts) {
+    ASSERT_TRUE(run.finished) << "an import did not end";
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.receipts, receipts) << run.output.toStdString();
+    // A run may find a row new or already stored by another one, so only the sum is fixed; it
+    // must cover each receipt once.
+    EXPECT_EQ(run.stored + run.replaced, receipts) << run.output.toStdString();
+    EXPECT_EQ(run.refused, 0) << run.output.toStdString();
+}
+
+// The number of patients that the runs of one round report as new, added up.
+int storedByAll(const QList<ImportRun>& runs) {
+    int stored = 0;
+    for (const ImportRun& run : runs)
+        stored += run.stored;
+    return stored;
+}
+
 // Refusals are the SYSTEM.log lines of a program folder that mention the patient data set; a
 // missing log reads as no refusals.
 QStringList refusalLines(const QString& programFolder) {
@@ -198,20 +220,51 @@
         const bool sameOrder = round % 4 < 2;
         const QList<ImportRun> runs =
             importTogether({{folder.path(), file}, {second->path(), sameOrder ? file : reversed}});
-        for (const ImportRun& run : runs) {
-            ASSERT_TRUE(run.finished) << "an import did not end";
-            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-            EXPECT_EQ(run.receipts, 2000) << run.output.toStdString();
-            // Either run may find a row new or already stored by the other, so only the sum is
-            // fixed; it must cover each receipt once.
-            EXPECT_EQ(run.stored + run.replaced, 2000) << run.output.toStdString();
-            EXPECT_EQ(run.refused, 0) << run.output.toStdString();
-        }
+        for (const ImportRun& run : runs)
+            ASSERT_NO_FATAL_FAILURE(expectWholeFile(run, 2000));
         expectSame(storedPatients(), patients);
     }
     // Checked once after all twenty rounds, since the logs accumulate across them.
     EXPECT_EQ(refusalLines(folder.path()), QStringList());
     EXPECT_EQ(refusalLines(second->path()), QStringList());
+}
+
+TEST_F(ServerImport, ThreeWorkstationsImportingOverlappingFilesAtOnceStoreTheUnionOnce) {
+    const std::unique_ptr<TempFolder> second = folder.addWorkstation();
+    const std::unique_ptr<TempFolder> third = folder.addWorkstation();
+    // Patients 0 to 1199, 400 to 1599 and 800 to 1999: some are in one file only, some in two, and
+    // 800 to 1199 are in all three. Together the files hold the patients 0 to 1999.
+    const QMap<QString, ExpectedPatient> middlePatients = monthPatients(1200, 400);
+    const QString early =
+        writeReceiptFile(files.filePath(QStringLiteral("early.UKE")), monthPatients(1200), false);
+    const QString middle =
+        writeReceiptFile(files.filePath(QStringLiteral("middle.UKE")), middlePatients, false);
+    const QString middleReversed =
+        writeReceiptFile(files.filePath(QStringLiteral("middle-reversed.UKE")), middlePatients, true);
+    const QString late =
+        writeReceiptFile(files.filePath(QStringLiteral("late.UKE")), monthPatients(1200, 800), false);
+    const QMap<QString, ExpectedPatient> everyPatient = monthPatients(2000);
+    dataModule.openClinic();
+
+    // Even rounds start from an empty table, odd ones from the rows of the round before; the
+    // middle file is in chart-number order in the first two rounds and reversed in the last two.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool adding = round % 2 == 0;
+        if (adding)
+            ASSERT_TRUE(dataModule.clinic().change(QStringLiteral("delete from \"PATIENT\"")));
+        const QList<ImportRun> runs = importTogether({{folder.path(), early},
+                                                      {second->path(), round < 2 ? middle : middleReversed},
+                                                      {third->path(), late}});
+        for (const ImportRun& run : runs)
+            ASSERT_NO_FATAL_FAILURE(expectWholeFile(run, 1200));
+        // Whichever run comes first, a patient is new to one run only.
+        EXPECT_EQ(storedByAll(runs), adding ? 2000 : 0);
+        expectSame(storedPatients(), everyPatient);
+    }
+    EXPECT_EQ(refusalLines(folder.path()), QStringList());
+    EXPECT_EQ(refusalLines(second->path()), QStringList());
+    EXPECT_EQ(refusalLines(third->path()), QStringList());
 }
 
 TEST_F(ServerImport, ARowHeldByAStuckWorkstationIsRefusedAfterABoundedWaitAndTheRestIsStored) {
@@ -265,10 +318,24 @@
         const QStringList logged = refusalLines(folder.path());
         ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(logged.first().contains(QStringLiteral(" 9 行目: "))) << logged.first().toStdString();
+
+        // A file without the held patient is stored whole while the row is still held.
+        const QString otherFile =
+            writeReceiptFile(files.filePath(QStringLiteral("other.UKE")), monthPatients(30, 30), false);
+        PatientImporter otherImporter(*access.clinic(), *access.master());
+        otherImporter.setLockTimeout(1);
+        otherImporter.setBatchAttempts(2);
+        const PatientImportResult unhindered = otherImporter.importPatientFile(otherFile);
+        EXPECT_TRUE(unhindered.complete()) << unhindered.databaseError.toStdString();
+        EXPECT_EQ(unhindered.refused, 0);
+        EXPECT_EQ(unhindered.stored, 30);
+        // The log still holds just the refusal of the first file.
+        EXPECT_EQ(refusalLines(folder.path()).size(), 1);
         // The stuck workstation gives up its change.
     }
 
-    QMap<QString, ExpectedPatient> expected = patients;
+    // The patients of both files.
+    QMap<QString, ExpectedPatient> expected = monthPatients(60);
     // The held row keeps its committed values, empty kana included; the uncommitted name never
     // became visible.
     expected[held] = {QStringLiteral("以前の名前"), QString(), 1, QStringLiteral("19500101")};
@@ -280,5 +347,6 @@
     EXPECT_EQ(again.refused, 0);
     // All thirty rows exist by now, so each is replaced, and the held row takes the file's values.
     EXPECT_EQ(again.replaced, 30);
-    expectSame(storedPatients(), patients);
-}
+    // The patients of the other file stay as they were stored.
+    expectSame(storedPatients(), monthPatients(60));
+}
